The history page tests don't exercise showEntryBoxes, which should bring the entry boxes into sight and place the caret in the first number box even when another window is active. Cover that case and the one where the boxes are already in sight, so a regression is noticed.

The existing focus test activates the page first and then drives the boxes with setFocus. Its last step gives the issue box a focus with Qt::TabFocusReason and expects TimerHuadong to stay idle. That covers sliding as a reaction to focus, but showEntryBoxes makes a different promise: the boxes slide in and the caret goes to the first number box even while the window is inactive. No focus event reaches the box in that state, so an implementation that relied on one would leave the frame where it is, and a test on an active page could not tell.

I therefore want a test of its own in which a second plain QWidget is shown and activated. It asserts that the page is not the active window and that FrameHkaijian starts at a negative x. Hiding the page would be a simpler way to make it inactive, but that is not the situation the promise describes. After the call I drive TimerHuadong_Timer by hand for at most 100 ticks, so the test does not depend on real timer intervals.

While the page is inactive, QApplication::focusWidget() cannot name one of its boxes, so I compare page->focusWidget() with TextHistory(1). Once the page is activated, the application's focus widget must be that same box. If showEntryBoxes only set the focus, the timer would probably stay idle, the loop would end at once, and the x check would see a negative value instead of 0. If it only slid the frame, the caret checks would be the ones to fail.

The case with the boxes already in sight fits at the end of the focus test, where the caret is in TextHistory(0). Calling showEntryBoxes there must move the caret to TextHistory(1) and leave the frame at x 0. I make no claim about whether the timer starts in that case, because the promise doesn't settle it. The program itself needs no change.

@@ -495,6 +495,28 @@
     EXPECT_TRUE(ask.records().isEmpty());
 }
 
+// In a window that is not active no focus event reaches the box, so the call
+// itself must slide the boxes in; the caret waits there for the activation.
+TEST_F(HistoryPageTest, TheEntryBoxesAreShownInAnInactiveWindow)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWaitGuardMs));
+    ASSERT_FALSE(page->isActiveWindow());
+    ASSERT_LT(page->FrameHkaijian()->x(), 0);
+
+    page->showEntryBoxes();
+    for (int tick = 0; tick < 100 && page->TimerHuadong().isActive(); ++tick)
+        page->TimerHuadong_Timer();
+    EXPECT_EQ(page->FrameHkaijian()->x(), 0);
+    EXPECT_EQ(page->focusWidget(), page->TextHistory(1));
+
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), kWaitGuardMs));
+    EXPECT_EQ(QApplication::focusWidget(), page->TextHistory(1));
+}
+
 TEST_F(HistoryPageTest, FocusIntoABoxOutOfSightSlidesTheBoxesIn)
 {
     page->activateWindow();
@@ -522,6 +544,11 @@
     // Once in sight, focus changes leave the frame alone.
     page->TextHistory(0)->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(page->TimerHuadong().isActive());
+
+    // Asked for while in sight, the boxes stay and the caret moves to the first number.
+    page->showEntryBoxes();
+    EXPECT_EQ(page->FrameHkaijian()->x(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), page->TextHistory(1));
 }
 
 TEST_F(HistoryPageTest, NotesOnTheHistory)
